The image tests barely check that pictures in formats other than PNG and JPEG are refused. The one bitmap sample that is meant to be refused by the decoder ends after three bytes, because its text stops at the first zero byte, so a decoder that accepts real bitmaps could still pass. Please have the tests cover the complete bitmap header, and sound bitmap and pixmap pictures stored under matching and misleading file names. These must be refused from a file and from memory, with the existing reason, and a sound bitmap must yield no size either.

The decoder promises to take PNG or JPEG bytes, and readImageSize promises nothing when the bytes are neither. What interests me is the second half of that promise: a picture that is perfectly sound but in some other format. SDL can read bitmaps itself, so a decoder that handed unknown bytes to a general loader would quietly accept them. The tests should notice that.

The case named bitmap.png looks as if it does this, but it does not. Its bytes member is a std::string initialised from a plain string literal, and that constructor stops at the first zero. The literal spells out 14 bytes, which is the length of a bitmap file header, yet the string holds only B, M and 0x3e. The file written to the scratch folder is therefore 3 bytes long, and any bitmap loader would reject it for being cut short.

The direct remedy is to pass the length, as the JPEG case with the short segment already does with its explicit 6. With std::string(literal, 14) the file holds the signature, the size field 0x3e, the reserved zeros and the pixel offset 0x3e. I keep the 3-byte input as a case of its own, because it is a legitimate damaged input and there is no reason to lose a check that exists today.

Even the full 14 bytes are only a header without a picture, so a bitmap loader would still fail on them. To show that the format is the reason for the refusal, I need a whole bitmap. I could write out the bytes by hand, but the header fields, the row padding and the bottom-up row order make that long and easy to get wrong. SDL_SaveBMP produces the file from a surface, and gradient already supplies the pixels, so a small helper that saves a picture and reads the file back is shorter and more trustworthy.

The helper takes the picture by value. SDL_CreateRGBSurfaceWithFormatFrom wants a non-const pointer and only borrows the pixels, so a private copy satisfies both needs and outlives the surface. The pitch is width times 4, which is 24 bytes for a 6 x 4 picture. The helper also takes the ScratchDir from its caller, so a test that already has a folder does not need a second one. It checks the result of SDL_SaveBMP itself, so a failed save shows up as a test failure instead of an empty string that is refused for the wrong reason.

A refusal alone would still prove little if the bitmap happened to be broken. The new test therefore loads the same bytes with SDL_LoadBMP first and expects a surface 6 wide and 4 high. Once that holds, the bytes are a sound picture, and a refusal by decodeImageFile can no longer be blamed on damage. The surface is asserted non-null before its fields are read, and it is freed before the cases run.

I add a second format so that the test is not about bitmaps only. A plain-text pixmap is the cheapest choice: the text starting with P3 declares 2 x 1 pixels, a maximum of 255 and six channel values, which is a complete picture in one short literal. It contains no zero bytes, so it does not fall into the trap that cut the bitmap header short.

The file name deserves attention too. The same bitmap goes to b.bmp, b.png and b.jpg, and the pixmap goes to p.ppm and p.png. A misleading extension must not make the content acceptable, and an honest one must not open another path. Each case also goes through decodeImage, which receives only bytes. The header describes the file version as doing the same after reading the whole file, so both should give the same verdict.

For the reason I expect the text "neither a PNG nor a JPEG", which the tests already require for a file of plain words. Bytes that start with BM or P3 are just as foreign to both formats, so they probably take the same route through the header reader. I use a separate error string for the file call and for the memory call, so a message left over from the first cannot satisfy the check on the second.

Reading the size needs its own case, because readImageSize can be called without decoding. A bitmap does declare a width and a height, which makes it a sharper input than the six characters GIF89a: a reader that learned to pick sizes out of other headers would answer 6 x 4 here, while the contract asks for nothing and a non-empty error. I put the whole bitmap next to the GIF89a case, and the loop there applies to it as it stands. The description at the top of the tests should also mention other formats, since it speaks only of damaged, missing or oversized pictures. The engine itself does not need to change for any of this.

@@ -2,9 +2,10 @@
  * Checks reading and writing pictures: PNG and JPEG files become RGBA pixels with the top row
  * first, and pixels become PNG files. Good pictures are compared with the pixels they were made
  * from, while damaged, missing or oversized ones must give an empty result and, where an error
- * string is passed, a reason. Reading the size is tested apart from decoding, because the size is
- * known from the header before any pixel memory is needed. Files live in a ScratchDir made by each
- * test that needs one.
+ * string is passed, a reason. So must sound pictures in other formats, whatever their files are
+ * called. Reading the size is tested apart from decoding, because the size is known from the
+ * header before any pixel memory is needed. Files live in a ScratchDir made by each test that
+ * needs one.
  */
 #include "engine/platform/image.h"
 
@@ -42,6 +43,17 @@
   return image;
 }
 
+// The picture as the bytes of a whole bitmap file: sound, but neither a PNG nor a JPEG. The picture
+// is a copy because the surface borrows its pixels and wants them writable.
+std::string bitmapBytes(PixelImage image, const test::ScratchDir& dir) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_NE(surface, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_SaveBMP(surface, dir.file("source.bmp").c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(surface);
+  return test::readFileBytes(dir.file("source.bmp"));
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
   test::ScratchDir dir;
   const PixelImage original = gradient(7, 5);
@@ -109,7 +121,9 @@
       {"text.png", "this is not a picture\n"},
       {"truncated.png", png.substr(0, png.size() / 2)},
       {"header-only.png", png.substr(0, 8)},
-      {"bitmap.png", "BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0"},
+      {"bitmap-cut.png", "BM\x3e"},
+      // A complete bitmap file header. The length is explicit because the header holds zeros.
+      {"bitmap.png", std::string("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0", 14)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decodeImageFile(dir.write(c.name, c.bytes))) << c.name;
@@ -117,6 +131,35 @@
   EXPECT_FALSE(decodeImageFile(dir.file("missing.png")));
   // A folder can exist and still not be a picture, so the path being present is not enough.
   EXPECT_FALSE(decodeImageFile(dir.path()));
+}
+
+TEST(Image, SoundPicturesInOtherFormatsAreRefused) {
+  test::ScratchDir dir;
+  const std::string bitmap = bitmapBytes(gradient(6, 4), dir);
+  // SDL reads the bitmap back, so its format is the only reason left to refuse it.
+  SDL_Surface* surface = SDL_LoadBMP(dir.write("check.bmp", bitmap).c_str());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  EXPECT_EQ(surface->w, 6);
+  EXPECT_EQ(surface->h, 4);
+  SDL_FreeSurface(surface);
+  // A plain-text pixmap of 2 x 1 pixels, one reddish and one bluish.
+  const std::string pixmap = "P3\n2 1\n255\n230 20 10 10 20 230\n";
+  // The content decides, so a name that promises a PNG or a JPEG must not help.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"b.bmp", bitmap}, {"b.png", bitmap}, {"b.jpg", bitmap}, {"p.ppm", pixmap}, {"p.png", pixmap},
+  };
+  const std::string said = "neither a PNG nor a JPEG";
+  for (const auto& c : cases) {
+    std::string fileError;
+    EXPECT_FALSE(decodeImageFile(dir.write(c.name, c.bytes), fileError)) << c.name;
+    EXPECT_NE(fileError.find(said), std::string::npos) << c.name << ": " << fileError;
+    std::string memoryError;
+    EXPECT_FALSE(decodeImage(c.bytes, memoryError)) << c.name;
+    EXPECT_NE(memoryError.find(said), std::string::npos) << c.name << ": " << memoryError;
+  }
 }
 
 TEST(Image, WritePngReportsFailure) {
@@ -168,6 +211,8 @@
       {"jpeg with a segment shorter than its length field",
        std::string("\xff\xd8\xff\xe0\x00\x01", 6)},
       {"neither", "GIF89a"},
+      // A bitmap declares a size too, but not one this reader may report.
+      {"whole bitmap", bitmapBytes(gradient(6, 4), test::ScratchDir())},
   };
   for (const auto& c : unsized) {
     std::string error;
